When the texture for the nested or the stray texel scenario cannot be created, the scenario ends without writing a line to the report. Its absence then looks like a run that never got that far. The report should name the scenario and give the failing result code.

RunNested and RunStray both begin by creating a 16 x 16 texture of two levels in the managed pool. Both test the CreateTexture result directly inside the `if` and return at once on failure. The HRESULT is never stored, so it is lost, and the function returns without a call to Report. Report appends result lines to report.txt, so someone reading that file finds no line for the scenario and has no reason for the gap. A crash, a scenario that was not run and a refused texture all look the same.

I want to keep the HRESULT in a local variable and report it before returning. The line is `texel nested create=0x...` or `texel stray create=0x...`, so it starts with the scenario name and then states which step failed. The alternative is to print the usual result line with placeholder values for the locks, but that would claim results for calls that were never made. A separate `create=` field avoids that, and it probably matches how the table cases report the same failure. Two short blocks are also clearer here than a shared helper, because each function has to return by itself anyway.

Suppose CreateTexture returns D3DERR_INVALIDCALL, which is 0x8876086c. Today RunNested returns and the report gains nothing. With the new lines it gains `texel nested create=0x8876086c`, and under the same failure RunStray writes `texel stray create=0x8876086c`. If CreateTexture returns S_OK, the branch is skipped and both scenarios go on to their locks as they do now, with no extra line in the report.

The early return has to stay, because the steps after it use the texture. Nothing needs releasing on that path, since a failed creation leaves no texture to give back. A test could pin this down with a device that refuses the texture, expecting exactly one `create=` line per scenario. A normal run should contain no such line for either of them.

@@ -173,7 +173,13 @@
 // Two levels of one texture locked at once, the inner one unlocked first.
 void RunNested(IDirect3DDevice9* device) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return;
+  HRESULT created = device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  // Without a texture there is nothing to lock. The creation result is reported in place of the
+  // lock results, so that the scenario still leaves a line that tells why it ended here.
+  if (FAILED(created)) {
+    Report("texel nested create=0x%08lx", created);
+    return;
+  }
   TexelCase outer = {"nested-outer", Target::Texture, FormatA8R8G8B8, 16, 16, 1, 2, 0, 0, true,
                      0, 0, 0, 0, 0, 0, false, NestedOuterSeed};
   // The copy differs in level and seed alone, so data that ended up in the wrong level would fail
@@ -210,7 +216,13 @@
 // Unlocks without a successful lock pending: they must capture nothing.
 void RunStray(IDirect3DDevice9* device) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return;
+  HRESULT created = device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  // Every step below is a call on the texture, so a failed creation is the only result there is
+  // to report.
+  if (FAILED(created)) {
+    Report("texel stray create=0x%08lx", created);
+    return;
+  }
   // Level 0 exists but has not been locked yet, so this unlock has no partner.
   HRESULT neverLocked = texture->UnlockRect(0);
   D3DLOCKED_RECT locked = {};
